The rows of the analyser and playback benchmark report are hard to read without the source. A row gives its argument as a bare number and, for two of the three benchmarks, a frame count. The playback row gives no frame count and does not tell which kind of output device took the block. Each row should state in plain text the length, rate and channels of the sound and what was measured on it, so that a saved report explains itself. Row names, the existing frame counts and the measured work should stay the same.

The three benchmark functions pick their sound through `state.range(0)`, which is a number of minutes. The report therefore identifies a case by the function name and that number, without a unit. `DrawStrip` and `Analyze` add a `frames` counter after their loops, and `PlayFirstBuffer` adds nothing. What was measured, such as a 221 x 25 strip or an overview at resolution 100, stands only in the comment at the top of the file. Someone who opens a saved report has to go back to the source to learn what a row means.

The playback row has a further gap. `PlayFirstBuffer` sets `SUITE_AUDIO_OUTPUT` to `Null`, and the top comment says that the figure is for the null device, but the output never confirms it. A time to the first block on a sound server is a different figure from one on a clocked silent device. `OutputDevice` has a `kind()`, so the row can report the device that was actually used.

The benchmark library has a place for such text: `state.SetLabel` attaches a free string to a row. I prefer it to naming the argument in the registration, because an argument name becomes part of the row name. Filters and comparisons with earlier reports probably go by those names, so changing them would cost more than it gives. A label adds text and leaves the name alone. The `frames` counter also keeps its name and its value.

All three functions need the same first half of the label, so I put it in one helper, `describeRow`. It takes the state, the control and the part that is specific to the benchmark. It reads the length from `FormattedDuration`, the rate from `SampleRate` and the channel count from `Channels`, instead of repeating `kRate` or the minutes argument. The label then describes the sound that the control holds, not the one that was requested. The helper also sets `frames`, which gives the playback row the same counter as the other two.

The specific half should not drift away from the measured code either. The strip's numbers are literals today: 221 and 25 appear in both the `QImage` and the `DrawToDC` call, and the 10000 positions are written as 5000 on each side of the middle. I name them `kStripWidth`, `kStripHeight` and `kStripPositions` and use them for the drawing and for the text. Half of 10000 is still 5000, so the drawn range is identical. For `Analyze` I read the resolution from the analyser's settings through `lookOf`, which is the form that drawing uses.

For `Analyze` I considered printing the number of overview columns, since the top comment speaks of 16384. That number is only an upper limit according to `PeakOverview`, and a one-minute sound has fewer summaries than that, so printing it could be wrong for the shortest case. The number of summaries per channel is safe to derive: it is the frame count divided by `kSummaryFrames`, which is 256, rounded up. It also explains the cost better, because the summaries are what the overview is made from.

Take `DrawStrip` with the argument 60. Today its row carries `frames` = 158760000 and no text. With the label it also reads "01:00:00, 44100 Hz, 2 channels: 221 x 25 strip of 10000 positions". `Analyze` with the argument 10 has 26460000 frames, so its label ends in "resolution 100 from 103360 summaries per channel" at the default settings. `PlayFirstBuffer` with the argument 1 starts at frame 882000, which is 20 seconds in, so its label ends in "first block from 00:00:20, null device", provided the null device is the one in use.

None of this may touch the timings. `describeRow` runs after the loop in every function, where two of them already set their counter. The device kind has to be read while the play is open, because I do not want to assume what `playbackDevice()` returns after `StopSound`. I therefore read it inside the loop, but only after `SetIterationTime` has recorded the elapsed time, so the assignment falls outside the reported figure. The top comment also needs two corrections: it should mention the labels, and it says `PlaySound` where the code calls `PlayRange` from a third of the sound.

There is no unit test to add for a benchmark's text. A check by hand should confirm that every row has a label, that row names match those of an earlier report, and that `frames` is unchanged for `DrawStrip` and `Analyze`. It should also confirm that the playback label names the null device. If it names the sound server instead, the environment setting did not take effect, and the label has done its job.

@@ -3,7 +3,10 @@
 //    window draws one every 50 ms);
 //  - Analyze: the overview at resolution 100, synchronous (also on 10 minutes: the same 16384
 //    columns as an hour, each spanning 6 summaries instead of 38);
-//  - PlayFirstBuffer: PlaySound until the device has taken its first block (null device).
+//  - PlayFirstBuffer: PlayRange from a third of the sound until the device has taken its first
+//    block (null device).
+// The label of each row tells the sound (length, rate, channels) and what was measured on it, read
+// from the control where it can be, so that a saved report can be understood without this file.
 #include "components/audio/device/OutputDevice.h"
 #include "components/soundeditor/ActiveSoundEditor.h"
 #include "components/soundeditor/analyzer/WaveAnalyzer.h"
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr int kRate = 44100;
+// The strip of DrawStrip: its size in pixels and the positions it shows.
+constexpr int kStripWidth = 221;
+constexpr int kStripHeight = 25;
+constexpr int32_t kStripPositions = 10000;
 
 // One control per length, loaded once from a raw 16-bit file.
 ActiveSoundEditor& editorOf(int minutes) {
@@ -47,27 +54,55 @@
   return *ed;
 }
 
+// Completes a row: the frame count, and a label with the held sound and `what` was measured on it.
+void describeRow(benchmark::State& state, const ActiveSoundEditor& ed, const QString& what) {
+  const QString sound = QStringLiteral("%1, %2 Hz, %3 channels")
+                            .arg(ed.FormattedDuration(0, 0))
+                            .arg(ed.SampleRate())
+                            .arg(ed.Channels());
+  state.counters["frames"] = double(ed.SoundLength());
+  state.SetLabel((sound + QStringLiteral(": ") + what).toStdString());
+}
+
+QString deviceText(audio::OutputDevice::Kind kind) {
+  switch (kind) {
+    case audio::OutputDevice::Kind::Pulse: return QStringLiteral("sound server");
+    case audio::OutputDevice::Kind::Null: return QStringLiteral("null device");
+    case audio::OutputDevice::Kind::File: return QStringLiteral("file device");
+  }
+  return QStringLiteral("unknown device");
+}
+
 void DrawStrip(benchmark::State& state) {
   ActiveSoundEditor& ed = editorOf(int(state.range(0)));
-  QImage img(221, 25, QImage::Format_RGB32);
+  QImage img(kStripWidth, kStripHeight, QImage::Format_RGB32);
   QPainter p(&img);
   const int32_t mid = ed.SoundLength() / 2;
   for (auto _ : state) {
-    int32_t b = mid - 5000, e = mid + 5000;
-    ed.WaveAnalyzer().DrawToDC(&p, 0, 0, 221, 25, 3, 1, 1, b, e);
+    int32_t b = mid - kStripPositions / 2, e = mid + kStripPositions / 2;
+    ed.WaveAnalyzer().DrawToDC(&p, 0, 0, kStripWidth, kStripHeight, 3, 1, 1, b, e);
   }
-  state.counters["frames"] = double(ed.SoundLength());
+  describeRow(state, ed,
+              QStringLiteral("%1 x %2 strip of %3 positions").arg(kStripWidth).arg(kStripHeight).arg(kStripPositions));
 }
 
 void Analyze(benchmark::State& state) {
   ActiveSoundEditor& ed = editorOf(int(state.range(0)));
   for (auto _ : state) ed.WaveAnalyzer().Analyze();
-  state.counters["frames"] = double(ed.SoundLength());
+  soundeditor::SettingsBlock block;
+  ed.WaveAnalyzer().GetSettings(block);
+  constexpr int64_t perSummary = audio::SampleStore::kSummaryFrames;
+  const int64_t summaries = (ed.SoundLength() + perSummary - 1) / perSummary;
+  describeRow(state, ed,
+              QStringLiteral("resolution %1 from %2 summaries per channel")
+                  .arg(soundeditor::lookOf(block).resolution)
+                  .arg(summaries));
 }
 
 void PlayFirstBuffer(benchmark::State& state) {
   qputenv("SUITE_AUDIO_OUTPUT", "Null");
   ActiveSoundEditor& ed = editorOf(int(state.range(0)));
+  QString device;
   for (auto _ : state) {
     QElapsedTimer t;
     t.start();
@@ -76,8 +111,11 @@
     while (ed.playbackDevice()->framesRendered() == before || ed.PlaybackPosition() == ed.SoundLength() / 3)
       std::this_thread::yield();
     state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+    device = deviceText(ed.playbackDevice()->kind());  // after the time is taken
     ed.StopSound();
   }
+  const QString from = ed.FormatPosition(ed.SoundLength() / 3, 0, 0);
+  describeRow(state, ed, QStringLiteral("first block from %1, %2").arg(from, device));
 }
 
 }  // namespace
